A campaign counts as in-app-purchase only when its full name appears somewhere in the remote "campaign_iap" text, so a family of campaigns sharing a beginning needs one listing per variant. Let an entry ending in an asterisk cover the names that start with the text before it, with entries separated by commas, semicolons or line breaks. A lone asterisk must cover nothing, and existing lists must keep their matches.

IsInRemoteList reads the text under KCampaignRemoteKey and returns whether listed.find(name) finds the campaign name in it. The search runs in one direction only: the text must contain the whole name. A listed text that is shorter than the name therefore never matches, even when the name begins with it. Campaign names need at least 30 characters to count, and long names like that probably carry variable endings such as a platform or a version. Each new ending then means another change to the remote text, and until that happens the campaign counts as General.

I want an explicit marker for this, not a looser search. Reversing the substring test, so that any listed text found inside the name counts, would change the meaning of lists that exist today. Replacing the substring search with exact entry comparison would also lose matches, because the comment in IsInRemoteList says that a name which is only a stretch of a listed one matches. So the present search stays first and returns true wherever it does now. Only when it fails does a second check look at entries ending in '*', which means the change can add matches but cannot remove any.

The second check needs entry boundaries, which the plain search never needed. I split at commas, semicolons and line breaks, and I trim spaces and tabs around each entry, so that a list written with ", " works. A space inside an entry is kept, because a campaign name may contain one. The cost is that a prefix cannot itself contain a separator, although a full name containing one still matches through the first search. Only the final asterisk is special, and the comparison is case-sensitive, like the present search.

Take the 31-character name "summer_sale_2024_vietnam_ios_v2" and the list "winter_gift_2024*, summer_sale_2024*". Today find returns npos and the result is false. With the new check, the second entry is reduced to "summer_sale_2024", the name starts with it, and the result is true. With the list "*" the result is false today and stays false, because an empty prefix would match every name, and a stray asterisk should not turn all campaigns into Iap. An empty list still matches nothing.

Nothing stored changes shape, and no signature changes. An install already saved as General has its name checked against the remote text again at each start, so adding a prefix entry can move it to Iap on a later launch, as adding the full name does today. Tests should pin down a prefix match in a later entry with a space before it, a prefix found only in the middle of the name giving General, a lone asterisk giving General, and a fully listed name still giving Iap. The header describes Iap as the remote text containing the name, so that description should be extended separately.

@@ -20,6 +20,28 @@
 }
 
 std::string Tagged(std::string_view line) { return std::string(DefaultAdCampaignManager::KTag) + " " + std::string(line); }
+
+// True when an entry of the list ends in '*' and the name starts with the text before that star.
+// Entries are separated by commas, semicolons or line breaks; spaces and tabs around them do not
+// count.
+bool MatchesListedPrefix(std::string_view listed, std::string_view name) {
+    constexpr std::string_view kSeparators = ",;\r\n";
+    constexpr std::string_view kPadding = " \t";
+    while (!listed.empty()) {
+        const std::size_t end = listed.find_first_of(kSeparators);
+        std::string_view entry = listed.substr(0, end);
+        listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+
+        const std::size_t first = entry.find_first_not_of(kPadding);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kPadding) - first + 1);
+        if (entry.back() != '*') continue;
+        entry.remove_suffix(1);
+        // A star alone would turn every campaign into Iap, so it matches nothing.
+        if (!entry.empty() && name.starts_with(entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,10 +151,12 @@
     // Also keeps an empty name away from the search below, where it would match any list.
     if (!IsValidCampaignName(name)) return false;
     std::string listed = Optional::Get([this] { return _remoteConfig->GetString(KCampaignRemoteKey); }, std::string());
-    // This is a plain substring search, so a valid name that is just a stretch of a listed one
-    // matches too, as "summer" would in "summer_sale". With an empty list nothing matches and the
-    // campaign counts as General.
-    return listed.find(name) != std::string::npos;
+    // First a plain substring search, so a valid name that is just a stretch of a listed one
+    // matches too, as "summer" would in "summer_sale".
+    if (listed.find(name) != std::string::npos) return true;
+    // Then the entries that stand for a family of campaigns, as "summer_*" does. With an empty
+    // list nothing matches and the campaign counts as General.
+    return MatchesListedPrefix(listed, name);
 }
 
 // Updates the type in memory and in storage together, so Recheck compares against the value last
